The caption tests pass when the list of cut captions comes back empty. An empty list is also what a walk would give if it visited the windows but never measured a caption, so a broken check would look like a clean result. We want a test showing that a caption too long for its button really is reported, and reported against the right window. It should cover About, Report Options and the inventory comparison window, which between them are shown both modally and without a modal loop. The existing caption checks stay as they are.

The caption check here ends in `EXPECT_EQ(walker.cut, std::vector<std::string>{})`. That is a purely negative assertion: it holds when every caption fits, and it holds equally well when nothing is ever measured. Checking which windows the walk has seen does not close that hole, because a window is recorded as seen whether or not its captions are compared with the space they have. If the measuring stopped recognising push buttons, for example, the tests would stay green and the file would protect nothing.

What is missing is a positive control: a window whose caption is known not to fit, walked in the same way, with the expectation that the walk reports it. The walk has two routes to a window. Modal windows come through `opened`, while windows shown without a modal loop go through `LookAtNewWindows`. A control on one route says little about the other, so I use About and Report Options for the first and `compareInv` for the second.

To make a caption not fit, I could shrink a button or lengthen its text. A shrunken button is a poor control, since a short caption may still fit in half the width, and a width of a few pixels is unlike any real mistake. Lengthening the text is what happens in practice when somebody rewords a button. `Outgrow` therefore fixes the button at its current size and gives it a text of 200 letters W. Fixing the size first matters, because a layout could otherwise widen the button to suit the new text. The text has no spaces, so wrapping cannot rescue it either.

Timing matters for the modal windows. If I changed the button before the window is shown, anything that adjusts sizes on showing could undo it. `LongerCaptions` overrides `opened`, as `LookAsItOpens` already does, lengthens the caption there, and then hands over to `testsupport::Walker::opened`, which looks at the window and closes it. It recognises the two dialogs with `dynamic_cast`, so it can use their `OK` and `Command1` members directly and needs no search by caption. Any other dialog passes through untouched.

The comparison window has a catch of its own. `LookAtNewWindows` takes the top-level windows that exist before its callable runs and looks only at visible ones that are new, and Qt counts hidden windows among the top-level ones. A `compareInv` built beforehand would therefore be ignored and the test would fail for the wrong reason. I hold it in a `std::optional` and build it inside the callable. It lives until the end of the test, which is after the walk has closed it and before its parent `Main` goes. The file already uses `std::optional` for `doSave`, so including `<optional>` directly is right in any case.

For the expectation I do not want to depend on how a cut caption is worded. The walker writes the entry, the window name, a colon with a space, and then the caption description. `PlacesOf` keeps the part before the first colon and space, and puts it in a set. With `walker.entry` at "main > About", a report for the About window reduces to "main > About > About". The test compares the whole set with the three expected places, so a missing window fails it, and so does a report from some other window.

Take a walk that opens all three windows but measures nothing. Its `cut` is empty, so the present assertion compares an empty vector with an empty vector and passes. Under the new test the same empty `cut` gives an empty set from `PlacesOf`, which differs from the set of three, and the test fails. With measuring that works, the lengthened captions give exactly the three places.

The window names in the expectation rest on each constructor setting its own object name, which is probably so, since the walks already find these windows under the same names. I open About and Report Options directly with `ui::RunModal`, which keeps this test independent of the menu order. The existing assertions need no change, because a control beside them is what gives their empty lists a meaning. The comment at the head of the file should say so too.

@@ -1,8 +1,11 @@
 // The integrator's main window and every window its menus open show their captions whole; each box is
-// answered with its way out.
+// answered with its way out. A caption too long for its button is reported with its window, so an empty
+// list of cut captions means that they were measured and fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 class Captions : public IntegratorTest {};
+
+// The button's caption made far wider than the button, which keeps its size.
+void Outgrow(QPushButton& button) {
+    button.setFixedSize(button.size());
+    button.setText(QString(200, QLatin1Char('W')));
+}
+
+// Where the cut captions are: the walk's entry and the window's name of each, without the caption.
+std::set<std::string> PlacesOf(const std::vector<std::string>& cut) {
+    std::set<std::string> places;
+    for (const std::string& c : cut) places.insert(c.substr(0, c.find(": ")));
+    return places;
+}
 
 TEST_F(Captions, TheMainWindowAndEveryWindowOfItsMenusShowTheirCaptionsWhole) {
     testsupport::CaptionWalk walk;
@@ -35,6 +51,16 @@
 public:
     void opened(QDialog& d) override {
         if (testsupport::NameOf(d) == "expfrm") testsupport::Look(d, entry, cut, seen);
+        testsupport::Walker::opened(d);
+    }
+};
+
+// About and Report Options given a caption too long for its button as they open, before the walk's look.
+class LongerCaptions : public testsupport::Walker {
+public:
+    void opened(QDialog& d) override {
+        if (auto* about = dynamic_cast<About*>(&d)) Outgrow(*about->OK);
+        if (auto* options = dynamic_cast<reportoptions*>(&d)) Outgrow(*options->Command1);
         testsupport::Walker::opened(d);
     }
 };
@@ -70,4 +96,31 @@
     EXPECT_EQ(walker.cut, std::vector<std::string>{});
 }
 
+TEST_F(Captions, ACaptionTooLongForItsButtonIsReportedWithItsWindow) {
+    testsupport::WayOut answers;
+    ui::ScopedPromptService useAnswers(answers);
+    LongerCaptions walker;
+    ui::ScopedModalDriver useWalker(walker);
+    Main m(st, app, locks, std::chrono::milliseconds(0));
+    m.show();
+    ui::DoEvents();
+    walker.entry = "main > About";
+    About about(&m);
+    ui::RunModal(about);
+    walker.entry = "main > Report Options";
+    reportoptions options(st, &m);
+    ui::RunModal(options);
+    walker.entry = "main > Compare Inventory Quantities";
+    std::optional<compareInv> compare;  // made inside the walk, which looks at new windows only
+    testsupport::LookAtNewWindows(walker, &m, [&] {
+        compare.emplace(st, [](const std::string&) { return true; }, &m);
+        compare->show();
+        ui::DoEvents();
+        Outgrow(*compare->Command1[3]);
+    });
+    EXPECT_EQ(PlacesOf(walker.cut),
+              (std::set<std::string>{"main > About > About", "main > Report Options > reportoptions",
+                                     "main > Compare Inventory Quantities > compareInv"}));
+}
+
 }  // namespace
